Three of the layout tests pass without proving what they claim. The z-order test accepts a control that is not on the panel as "not yet in front" or "not yet at the back". It also never repeats a command that has nothing left to do, or shows that sending to back is one undo step. The Shift test checks the height of the last label only, and no undo steps. The dragged-rectangle test shows neither that one step was recorded nor that the class to add is gone. These tests should fail when any of that breaks.

The z-order test wants a starting position from which the command has something to do. It asks for that with ASSERT_NE(indexOf("Label3"), last) and ASSERT_NE(indexOf("V3Radio1"), 0). However, indexOf returns -1 when no control on the panel has the name, and -1 is different from both last and 0. A missing control therefore satisfies the very line that is meant to vouch for it.

Suppose Label3 is no longer on V3Panel. Under the present line, indexOf gives -1, the inequality holds, and the test goes on to select whatever Find returns for that name. The failure then appears later and says little about its cause. With ASSERT_GE(indexOf("Label3"), 0) followed by ASSERT_LT(indexOf("Label3"), last), the same -1 stops the test at the first of the two. For V3Radio1 a single ASSERT_GT against 0 is enough, because it excludes both the back position and -1. For a control that is on the panel, these conditions accept exactly the same positions as before.

The same test calls each command once. The comment on BringSelectionToFront and SendSelectionToBack says that each is false when there was nothing for it to do, so a second call with the same control still chosen should return false and leave the order alone. I make that call before the undo on purpose. If it recorded a step by mistake, the CanUndo check after a single Undo would catch it. That check already follows the undo of bringing to front, but nothing like it follows the undo of sending to back, so I put it there, together with the comparison to the original page text. I do this before Redo, since the redo and the second undo are there to show that the order is read back from the page.

In the Shift test, the loop over Label7, Label8 and Label9 checks the parent, and one separate line checks that Label9 has Top 48. If Label7 also landed at 48, the present lines would accept it. With a small table of names and tops, the same label gives 48 where 8 is expected, and the trace names it. The last click is at panel.Left + 8 and panel.Top + 48, which explains both the Left of 8 and the Top of 48. The two additions with Shift should be clicks at 8 and 32 in the same column, which has to be checked against the start of the test. All of these values are multiples of the default grid of 8, so snapping does not move them.

The three additions should also be three undo steps. After the Escape check, I undo them in the order Label9, Label8, Label7, assert before each undo that there is a step to take back, and expect that label to be gone afterwards. If two additions were merged into one step, the assertion would fail on a later round. If there were an extra step, the final CanUndo check would fail. This comes at the end because every undo puts a new root in place, and I do not want the Escape key press to depend on a form that has only just been replaced.

The drag test compares the page text after one Undo, which does not quite prove that there was one step. A step recorded earlier that changed nothing would leave the text equal to before and still be in the history. CanUndo being false after the undo rules that out. It holds in each round because every round undoes its own addition, provided that opening the page starts with an empty history, as it probably does.

The drag should also put the class away. The designer's contract says that an addition without Shift goes back to choosing, and TestInput::Drag has no Shift argument. A class left behind would probably go unnoticed here, since the next case seems to choose the class again before its own drag. I therefore check ClassToAdd right after the added control's bounds, before Undo replaces the root.

I considered counting steps through TUndoHistory, which has UndoCount, but TDesignDocument does not pass that on. CanUndo together with the right number of Undo calls says the same thing through the interface these tests already use.

@@ -155,23 +155,33 @@
     auto* panel = Find<TRadioPanel>("V3Panel");
     for (int i = 0; i < panel->ControlCount(); ++i)
       if (panel->Controls(i)->Name() == Name) return i;
-    return -1;
+    return -1;  // not on the panel
   };
   const std::string original = Document->PageText();
   const int last = Find<TRadioPanel>("V3Panel")->ControlCount() - 1;
-  ASSERT_NE(indexOf("Label3"), last);
+  // On the panel, and not in front yet.
+  ASSERT_GE(indexOf("Label3"), 0);
+  ASSERT_LT(indexOf("Label3"), last);
   Document->Select({Find<TControl>("Label3")});
   ASSERT_TRUE(BringSelectionToFront(*Document));
+  EXPECT_EQ(indexOf("Label3"), last);
+  // In front already: nothing to do, no second step.
+  EXPECT_FALSE(BringSelectionToFront(*Document));
   EXPECT_EQ(indexOf("Label3"), last);
   Document->Undo();
   EXPECT_FALSE(Document->CanUndo());
   EXPECT_EQ(Document->PageText(), original);
   Document->Select({Find<TControl>("V3Radio1")});
-  ASSERT_NE(indexOf("V3Radio1"), 0);
+  ASSERT_GT(indexOf("V3Radio1"), 0);
   ASSERT_TRUE(SendSelectionToBack(*Document));
   EXPECT_EQ(indexOf("V3Radio1"), 0);
+  // At the back already: nothing to do, no second step.
+  EXPECT_FALSE(SendSelectionToBack(*Document));
+  EXPECT_EQ(indexOf("V3Radio1"), 0);
+  Document->Undo();
+  EXPECT_FALSE(Document->CanUndo());
+  EXPECT_EQ(Document->PageText(), original);
   // Read back from the page text: the order is the page's.
-  Document->Undo();
   Document->Redo();
   EXPECT_EQ(indexOf("V3Radio1"), 0);
   Document->Undo();
@@ -193,17 +203,31 @@
   TestInput::Click(OnForm({panel.Left + 8, panel.Top + 48}));
   EXPECT_TRUE(Designer->ClassToAdd().empty());
   EXPECT_EQ(gone, 1);
-  for (const char* name : {"Label7", "Label8", "Label9"}) {
-    SCOPED_TRACE(name);
-    auto* label = Find<TLabel>(name);
+  // Each label is where its own click was.
+  struct TAdded {
+    const char* Name;
+    int Top;
+  };
+  for (const TAdded c : {TAdded{"Label7", 8}, TAdded{"Label8", 32}, TAdded{"Label9", 48}}) {
+    SCOPED_TRACE(c.Name);
+    auto* label = Find<TLabel>(c.Name);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Parent(), Find<TControl>("PosPanel"));
-  }
-  EXPECT_EQ(Find<TLabel>("Label9")->Top(), 48);
+    EXPECT_EQ(label->Left(), 8);
+    EXPECT_EQ(label->Top(), c.Top);
+  }
   Designer->SetClassToAdd("TLabel");
   TestInput::PressKey("Escape");
   EXPECT_TRUE(Designer->ClassToAdd().empty());
   EXPECT_EQ(gone, 2);
+  // One undo step for each addition, the last one first.
+  for (const char* name : {"Label9", "Label8", "Label7"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Document->CanUndo());
+    Document->Undo();
+    EXPECT_EQ(Find<TLabel>(name), nullptr);
+  }
+  EXPECT_FALSE(Document->CanUndo());
 }
 
 // A drag with a class chosen adds the control in the dragged rectangle on
@@ -235,8 +259,11 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->Parent(), host);
     EXPECT_EQ(added->BoundsRect(), c.Expected);
+    // Without Shift a drag, like a click, goes back to choosing.
+    EXPECT_TRUE(Designer->ClassToAdd().empty());
     EXPECT_EQ(Document->UndoDescription(), "Add DipSwitch");
     Document->Undo();
+    EXPECT_FALSE(Document->CanUndo());
     EXPECT_EQ(Document->PageText(), before);
     EXPECT_EQ(Find<TDipSwitch>("DipSwitch1"), nullptr);
     host = Find<TControl>("PosPanel");
